When a verb needs the full program and it cannot be started, kaleidopix-cli names one path and one reason, even if it has checked two places. With no executable copy in either, it names only the path beside itself. On an installed system that is the wrong place to look, and a copy in the library exec folder that merely lacks execute permission goes unmentioned.

The error should name each place that was checked, in lookup order, with that place's own reason, one line per place in the present wording. Which copy gets started and exit status 127 must stay as they are.

The lookup in fullProgramPath checks two places with access, but it returns a single string. It returns the installed path only when the neighbouring one is not executable and the installed one is; in every other case where /proc/self/exe can be read it returns the neighbouring path. By the time main prints its error, the result of the second check is gone, so the message can only speak about the path that was handed back.

Take a program in /usr/bin, and suppose KX_BIN_TO_LIBEXEC is ../libexec/kaleidopix. If the installed file exists with mode 0644 and there is no neighbouring file, both access calls fail and the function returns /usr/bin/kaleidopix-cli-full. The execv call then fails, and the user reads "kaleidopix-cli: cannot start /usr/bin/kaleidopix-cli-full: No such file or directory". The real fault is a missing execute bit in /usr/bin/../libexec/kaleidopix, which nothing mentions. With the new lines that first message still appears, and a second one follows with the installed path and "Permission denied".

The cure is to keep what the checks learn. fullProgramPlaces returns both places in lookup order, each with the errno that access left, or 0 if the file passed. startFullProgram takes the first place whose error is 0, calls askForHugePages and execv, and comes back only on failure. main then has one thing left to do for these verbs, which is to return the status it gets.

I considered dropping access and calling execv on one path after the other, since its errno would serve for the message too. That changes which copy runs. Today a neighbouring file that passes access but fails in execv, for instance with "Exec format error", ends in an error. A plain chain of execv calls would move on to the installed copy, which may be another version, and someone testing a build tree would not notice. Telling the cases apart by errno does not work well either, because execv also reports ENOENT when a script's interpreter is missing. So access keeps making the choice, and a copy that is chosen but does not start ends the search.

That decision also shapes the report. If the neighbouring copy is chosen and fails, the installed place played no part, so I erase the entries after the chosen one and the output is the same single line as today. If the neighbouring copy is missing and the installed one is chosen but fails, today's output is one line about the installed path. The new output has two lines: the neighbouring path with the reason from access, then the installed path with the reason from execv.

The case where /proc/self/exe cannot be read needs care. At present the function returns an empty string, and main prints the bare name kaleidopix-cli-full with whatever errno holds after askForHugePages has run, and its setenv call could in principle have changed errno. I return one entry with the bare name and the error taken right after readlink, so the line keeps its form. A readlink result of 0 sets no errno, and an entry with error 0 would count as startable, so execv would look for the bare name in the current folder. That entry therefore gets ENOENT when n is 0, and the bare name is never executed.

One small difference remains in the failing path. Today, when neither copy passes access, main still calls execv on the neighbouring path, in effect only to obtain an errno. The new lines take that errno from access and skip the call. For an ordinary program without set-user-ID bits the two should agree on a missing file or a missing execute bit, so the first line reads as it does now. GLIBC_TUNABLES is now set only when there is something to start, which makes no difference to a process that is about to exit.

The wording "cannot start %s: %s" and the status 127 stay, because scripts may depend on them. A script that expects exactly one line on stderr will see two when neither copy is executable, and that is the point of the change. The comment above the lookup has to explain the bare-name entry, and the comment at the top of the file should mention the report. The search for the first usable place uses std::find_if, so algorithm joins the includes.

A test can copy the front program into an empty temporary folder and run it with a verb it does not handle itself. It should pin down two lines on stderr in lookup order and status 127. A second case puts an executable file of garbage bytes beside it and expects one line, about that file only. A third puts a working script there and checks that it receives the arguments and that stderr stays empty.

@@ -2,11 +2,13 @@
 // is handed to kaleidopix-cli-full (beside this file, or in the library exec folder of an
 // installation), which loads Qt and the imaging layers. Loading those libraries costs more than
 // reading the EXIF of a few hundred files, so the split pays off for scripts that call the program
-// per file or per folder.
+// per file or per folder. When the full program cannot be started, the places that were checked for
+// it are named on stderr, each with its reason.
 #include "cli/ExifReport.h"
 #include "common/base/AtomicReplace.h"
 #include "cli/SetDateCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -18,20 +20,32 @@
 
 namespace {
 
+// A place where the full program may be, and the errno that says why it cannot be started from
+// there (0: an executable file is there).
+struct FullProgramPlace {
+    std::string path;
+    int error;
+};
+
 // The full program is looked up next to this executable (a build tree, a copied pair), then in the
 // installation's folder for programs users do not call (KX_BIN_TO_LIBEXEC from the program's
-// folder); never on PATH.
-std::string fullProgramPath()
+// folder); never on PATH. When the path of this executable cannot be read, the only entry is the
+// bare name with that error, which is for the message and never started.
+std::vector<FullProgramPlace> fullProgramPlaces()
 {
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return {};
+        return {{"kaleidopix-cli-full", n < 0 ? errno : ENOENT}};
     std::string path(self, size_t(n));
     const std::string folder = path.substr(0, path.rfind('/') + 1);
-    const std::string beside = folder + "kaleidopix-cli-full";
-    const std::string installed = folder + KX_BIN_TO_LIBEXEC "/kaleidopix-cli-full";
-    return access(beside.c_str(), X_OK) != 0 && access(installed.c_str(), X_OK) == 0 ? installed : beside;
+    std::vector<FullProgramPlace> places{{folder + "kaleidopix-cli-full", 0},
+                                         {folder + KX_BIN_TO_LIBEXEC "/kaleidopix-cli-full", 0}};
+    for (FullProgramPlace& place : places) {
+        if (access(place.path.c_str(), X_OK) != 0)
+            place.error = errno;
+    }
+    return places;
 }
 
 // Pictures and the coefficient arrays of a lossless turn are large blocks that live for one file;
@@ -50,6 +64,25 @@
     ::setenv(kName, tunables.c_str(), 1);
 }
 
+// Replaces this process with the full program from the first place that has an executable one;
+// returns the exit status only when that fails. A copy that is there but does not start ends the
+// search: the next one may be another version, so it is neither started nor named.
+int startFullProgram(char** argv)
+{
+    std::vector<FullProgramPlace> places = fullProgramPlaces();
+    const auto found = std::find_if(places.begin(), places.end(),
+                                    [](const FullProgramPlace& place) { return place.error == 0; });
+    if (found != places.end()) {
+        askForHugePages();
+        execv(found->path.c_str(), argv);
+        found->error = errno;
+        places.erase(found + 1, places.end());
+    }
+    for (const FullProgramPlace& place : places)
+        std::fprintf(stderr, "kaleidopix-cli: cannot start %s: %s\n", place.path.c_str(), std::strerror(place.error));
+    return 127;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +97,5 @@
         std::printf("kaleidopix-cli %s\n", KX_VERSION);
         return 0;
     }
-    const std::string full = fullProgramPath();
-    askForHugePages();
-    if (!full.empty())
-        execv(full.c_str(), argv);
-    std::fprintf(stderr, "kaleidopix-cli: cannot start %s: %s\n", full.empty() ? "kaleidopix-cli-full" : full.c_str(),
-                 std::strerror(errno));
-    return 127;
+    return startFullProgram(argv);
 }
